Three checks in the Txt tests can pass without the behaviour they are named for. The step to French in the refresh test passes before the language change has reached the label. The ellipsis check accepts any line in its box, even a blank one. The absent-text check cannot tell an empty label from one that never draws.

Make these checks fail when the label misbehaves: words kept once the French change has arrived, a cut line that really ends in an ellipsis, an uncut one that does not, and a label that goes blank only for lack of text.

The weakness I want to fix is the same in three tests: a condition is already true before the label has done anything. Such a check stays green when Txt breaks, which is worse than having no check, because the test's name promises coverage. The label itself gives me no reason to suspect a fault, so this is purely about what the tests can detect.

In refreshKeepsTheWords the label is built in English, the language is set to index 1, and QTRY_COMPARE waits for Qt::LeftToRight. English and French both run left to right, so the comparison succeeds on its first evaluation and no waiting happens. Stream::publish only queues a delivery, so at that moment the label has not yet heard of French. The test then moves straight on to index 2, and the text is compared only once, at the very end. A label that wrongly changed its words on the French change and put them back on the Arabic one would pass.

The direction cannot signal the arrival of French, so I need something else that does. I considered waiting a fixed time, but that is slow and still only a guess. Processing events by hand would tie the test to how the delivery queue drains. A listener on locale().changes() that records the published index is exact: heard starts at 0 and becomes 1 when the French change is delivered. Listeners are called in subscription order, and the label probably subscribes in its constructor, so a listener added after the label is built runs after the label's own refresh. Once heard is 1, the direction and the text can be compared without a further wait. The Subscription is declared after heard, so it is cancelled before the integer it writes to goes away.

The ellipsis check has a different cause. It requires elidedInk.second < 120, and the elided label is probably as wide as the clipped one, which is resized to 120. The last column of such a grab is 119, so the bound holds for any drawing at a pixel ratio of 1. Take a label that draws nothing: inkColumns gives -1, -1 < 120 is true, and if the clipped line reaches 119, then 119 >= -1 is true as well. Both present checks pass on a blank line. With the new comparison, test::ellipsisEnd returns 0 for a grab without ink, which differs from Qt::AlignRight, so the test fails as it should.

I prefer ellipsisEnd to a tighter column bound such as 115, because the place where an elided line stops depends on the font of the machine. The helper looks at the shape instead: dots are the only ink low on the line. I keep both existing comparisons, since they still describe the relation between the two labels and cost nothing.

The opposite case matters too, because a label that always added dots would satisfy the new check. At a width of 2000 the twelve words should fit at any usual font size, so ellipsisEnd must give 0. That value also comes back for a blank grab, so on its own it would repeat the very mistake I am correcting. I therefore first require the ink to reach column 120 or beyond, which shows that the line really has grown past the narrow box.

absentTextShowsEmpty expects -1 from an empty label of 100 by 20 pixels. A label that never painted would give the same -1. Giving that same label the word "Save" and requiring a first column of at least 0 shows that the grab can hold ink at this size. Setting QString() again and expecting -1 then covers the way back, where a stale text would be left on screen.

ellipsisEnd needs a predicate for dark pixels, and aCutTextEndsInItsOwnDirection has one as a local lambda. I move it next to grabbed as the function isInk, with the same limit of 128, so both tests judge ink alike. Its calls there read the same, because a plain function converts to InkTest just as the lambda does.

@@ -30,6 +30,9 @@
     }
     return {first, last};
 }
+
+// The same half-grey limit as in inkColumns, in the form the shared helpers of ink_columns.h take.
+bool isInk(const QColor& colour) { return qGray(colour.rgb()) < 128; }
 
 // Forces black on white so that the threshold in inkColumns does not depend on the theme. The
 // label keeps this palette afterwards. The columns are image pixels, so they match widget widths
@@ -160,8 +163,15 @@
     // The word is looked up once, here, and handed over as a plain string. The label therefore has
     // nothing to translate later and may change only its direction.
     Txt label(txt("save"));
+    // English and French both run left to right, so the direction cannot show when the change to
+    // French has arrived. This listener can: it subscribes after the label and is called after it.
+    int heard = 0;
+    const Subscription changes =
+        locale().changes().listen([&heard](const int& index) { heard = index; });
     locale().setCurrentIndex(1);
-    QTRY_COMPARE(label.layoutDirection(), Qt::LeftToRight);
+    QTRY_COMPARE(heard, 1);
+    QCOMPARE(label.layoutDirection(), Qt::LeftToRight);
+    QCOMPARE(label.text(), QStringLiteral("Save"));
     locale().setCurrentIndex(2);
     QTRY_COMPARE(label.layoutDirection(), Qt::RightToLeft);
     QCOMPARE(label.text(), QStringLiteral("Save"));
@@ -184,6 +194,14 @@
     QCOMPARE(label.text(), QString());
     label.resize(100, 20);
     // No text leaves no dark column, so the start value of -1 comes back.
+    QCOMPARE(inkColumns(grabbed(label)).first, -1);
+    // The same label in the same box does show a word, so the blank grab above is due to the
+    // absent text and not to a label that never draws.
+    label.setText("Save");
+    QVERIFY(inkColumns(grabbed(label)).first >= 0);
+    // Taking the word away again leaves nothing of it behind.
+    label.setText(QString());
+    QCOMPARE(label.text(), QString());
     QCOMPARE(inkColumns(grabbed(label)).first, -1);
 }
 
@@ -221,10 +239,22 @@
     Txt clipped(longText);
     clipped.setMaxLines(1);
     clipped.resize(120, lineHeight);
-    const auto elidedInk = inkColumns(grabbed(oneLine));
+    const QImage elided = grabbed(oneLine);
+    const auto elidedInk = inkColumns(elided);
     const auto clippedInk = inkColumns(grabbed(clipped));
     QVERIFY(elidedInk.second < 120);
     QVERIFY(clippedInk.second >= elidedInk.second);
+    // The grab is only 120 columns wide, so the two checks above would accept a blank line too.
+    // The dots at its right end are what marks a line as elided.
+    QCOMPARE(test::ellipsisEnd(elided, isInk), int(Qt::AlignRight));
+
+    // With room for all the words nothing is cut and no dots appear. A blank grab would also give
+    // 0, so the ink must first be seen to run past the narrow box.
+    oneLine.resize(2000, lineHeight);
+    const QImage whole = grabbed(oneLine);
+    const auto wholeInk = inkColumns(whole);
+    QVERIFY2(wholeInk.second >= 120, qPrintable(QString::number(wholeInk.second)));
+    QCOMPARE(test::ellipsisEnd(whole, isInk), 0);
 }
 
 // A text cut with an ellipsis ends in "…" at its own end: a Latin name on
@@ -256,7 +286,6 @@
     // do not fit and have to be cut.
     label.resize(160, label.sizeHint().height());
     const QImage image = grabbed(label);
-    const auto isInk = [](const QColor& c) { return qGray(c.rgb()) < 128; };
     // The qualified name picks the shared helper that takes a test for ink, not the function of
     // the same name above.
     const test::InkSpan ink = test::inkColumns(image, isInk);
